On Windows, `run_typed` types Enter as a real key press, but Backspace, Tab and Escape arrive as bare characters with no virtual key or scan code. They should arrive as the keyboard sends them, so that tests of a prompt exercise realistic input.

On Windows, `run_typed` converts each key text to wide characters and queues a `key_event` for each one. Only `L'\r'` is treated as a key: it gets `VK_RETURN` and scan code 0x1C. Everything else takes the `else` branch, where both the virtual key and the scan code are 0. That is good enough for letters and digits, whose character says what was typed. Backspace, Tab and Escape are keys in their own right, though, and a program that reads key records may well look at the virtual key to recognise them. With both fields at 0, such a program sees a record that no keyboard would send for these keys.

The console tests that build their own records already pass `VK_BACK` with 0x0E and `VK_ESCAPE` with 0x01, so I use the same values and add `VK_TAB` with 0x0F, the standard scan code for Tab. I could have tests call `key_event` directly whenever they need these keys, but that gives up the point of `run_typed`, which takes the same key texts on both systems. Extending the `if` chain inside the nested loop would also work, but four special characters read better as a `switch` in a small helper, and the loop is then left with just the conversion and one call per character.

Take the key text `"a\b"`. At present it produces `key_event` calls with `L'a'`, 0, 0 and then `L'\b'`, 0, 0. With the helper, the first call is the same and the second becomes `L'\b'`, `VK_BACK`, 0x0E. For `"\r"` the call is still `VK_RETURN` with 0x1C, so callers that type Enter, digits or a dash get the same records as today.

Looking up codes for every character with `VkKeyScanW` is tempting, but the result would depend on the keyboard layout of the machine, and Cyrillic text may have no key on it at all. Ordinary characters therefore keep zeros, and so does DEL (0x7F). The control state stays 0 for all of them. A useful test would type a wrong character, Backspace and the right one through `run_typed`, and compare the outcome with typing the right one alone; whether each prompt of the tool accepts Backspace still has to be checked first.

@@ -45,6 +45,22 @@
     events.push_back(record);
   }
 }
+
+namespace {
+
+// Appends the key press that types `c`. Backspace, Tab, Enter and Escape carry their virtual key
+// and scan code; other characters go in as the character alone.
+void type_character(std::vector<INPUT_RECORD>& events, wchar_t c) {
+  switch (c) {
+    case L'\b': return key_event(events, c, VK_BACK, 0x0E, 0);
+    case L'\t': return key_event(events, c, VK_TAB, 0x0F, 0);
+    case L'\r': return key_event(events, c, VK_RETURN, 0x1C, 0);
+    case L'\x1b': return key_event(events, c, VK_ESCAPE, 0x01, 0);
+    default: return key_event(events, c, 0, 0, 0);
+  }
+}
+
+}  // namespace
 
 ConsoleRun run_in_console(const std::vector<std::wstring>& arguments, const std::vector<INPUT_RECORD>& events) {
   ConsoleRun run;
@@ -114,14 +130,7 @@
 TypedRun run_typed(const std::vector<std::string>& arguments, const std::vector<std::string>& keys) {
   std::vector<INPUT_RECORD> events;
   for (const std::string& key : keys) {
-    for (wchar_t c : platform::to_wide(key, platform::CodePage::utf8)) {
-      // Enter carries its virtual key and scan code; other characters go in as the character
-      // alone.
-      if (c == L'\r')
-        key_event(events, c, VK_RETURN, 0x1C, 0);
-      else
-        key_event(events, c, 0, 0, 0);
-    }
+    for (wchar_t c : platform::to_wide(key, platform::CodePage::utf8)) type_character(events, c);
   }
   std::vector<std::wstring> wide;
   for (const std::string& argument : arguments) wide.push_back(platform::to_wide(argument, platform::CodePage::utf8));
